SaveChanges rewrites all four files of the program folder as soon as any one of their texts has changed. A different setting therefore also puts this session's model list, bot list and synonyms over whatever another running copy of the program has stored there meanwhile. A single failed write has the same effect, because the next SaveChanges writes all four files again.

SaveChanges should write only the files whose own text differs from what was last loaded or successfully saved. Save should go on writing all four, and both should still return the first failure.

SaveChanges compares AllBytes() with saved_ and calls Save() when the two differ. AllBytes() is the plain concatenation of the formatted model list, bot list, synonyms and settings. The comparison can therefore say that something changed, but not which of the four it was. Save() then calls all four save functions, whatever the reason for the call.

Rewriting an unchanged file looks harmless, but it is not when two copies of the program share a folder. If the other copy has added a synonym since this session loaded its lists, a changed setting here writes this session's older synonyms over that word. Nothing the user did in this session concerned synonyms, so the loss is hard to explain. If both sessions change the same file, the later write still wins; I leave that case alone, since solving it would need merging.

The failure path has the same root. Save() moves saved_ on only if every write succeeded, so one failing file leaves the other three counted as unsaved. The next SaveChanges then writes all four again, including those that are already in place.

Plain concatenation has a smaller defect too. If the end of one text moved to the start of the next, the joined string would stay the same and SaveChanges would write nothing. The real formats probably make that impossible in practice, but the comparison should not depend on it. Once the borders between the texts are known, this problem disappears together with the main one.

The obvious design is four separate saved strings, but saved_ is a single std::string member, and I want to keep the class declaration as it is. So I keep one string and put the size and a colon in front of each text. A separator character would be simpler, but it would only be safe if none of the four formats could ever contain it. A size prefix needs no such assumption. Hashes would be shorter, but two different texts with the same hash would silently lose a change.

Take the short texts "m" for the models, "b" for the bots, an empty one for the synonyms and "s" for the settings. Today saved_ is "mbs". If the settings become "t", AllBytes() gives "mbt", the strings differ and all four save functions run. In the new form saved_ is "1:m1:b0:1:s". Splitting both strings shows a difference only in the fourth text, so only SaveSettings runs, and saved_ becomes "1:m1:b0:1:t".

Now let the synonyms also become "w", and let SaveSynonyms fail while SaveSettings succeeds. Today saved_ stays "mbs", and the next SaveChanges calls all four functions. With a record for each file, saved_ becomes "1:m1:b0:1:t": the settings count as saved and the synonyms keep their old, empty text. The next SaveChanges calls SaveSynonyms alone. The failure is still returned the first time, and the write after it is still attempted.

Save() itself must not skip unchanged texts. The model list command calls it with EmptyList::kReplacesOldFile after a scan. An earlier SaveChanges uses kKeepsOldFile, so it can record an empty list as saved although the old file is still there. If Save() trusted that record, it would leave the stale file in place. For this reason both functions share one routine, which takes a flag for whether unchanged texts are skipped, and Save() passes false. The order of the files and the rule that the first failure wins now live in that one routine.

Before the lists are loaded, saved_ is empty. Splitting an empty string has to give four empty texts instead of trying to read a size, so that case returns early. Every non-empty text then counts as changed, while an empty list is skipped, and under kKeepsOldFile its old file would have stayed anyway. Any other input to the splitting function comes from the joining function, so it needs no further checking.

One consequence is worth knowing. Loading may correct a setting or stop early in a damaged list, and LoadLists records the result as saved. Today such a correction reaches the disk with the next change to any of the four texts. From now on it waits until its own text changes or Save() is called. I think that is right for a damaged file, since it stays untouched until the user really changes that list. The header describes SaveChanges as Save() after a command, which is now a loose description and deserves a follow-up.

Tests should load a folder with user lists, overwrite the synonym file from outside, change one setting and call SaveChanges. The settings file must be new and the synonym file must keep the outside content. A second test should make one write fail, check that the error is returned and the other changed file is written, then remove the obstacle and check that only the failed file is written next. A third should check that Save() still writes files whose text has not changed, and that kReplacesOldFile still takes effect on a list already recorded as empty.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's settings, the model and bot lists and the synonyms, loads them from the
  * program folder and writes them back there. LoadLists records the text of all four as saved_, and
- * SaveChanges writes only when the formatted text differs from it. Save updates saved_ only after
- * every write succeeded.
+ * SaveChanges writes only the files whose formatted text differs from it, while Save writes all
+ * four. Both update the text of a file in saved_ only after the write of that file succeeded.
  */
 #include "editor/state/program_state.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "install/program/bot_list_file.h"
@@ -17,6 +20,58 @@
 #include "support/no_prompts.h"
 
 namespace fragsmith {
+
+namespace {
+
+// The texts of the model list, the bot list, the synonyms and the settings, in the order in which
+// their files are written.
+using Texts = std::array<std::string, 4>;
+
+// Puts its size in front of each text, so that SplitTexts finds the borders again.
+std::string JoinTexts(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += std::to_string(text.size()) + ':' + text;
+  }
+  return joined;
+}
+
+// Takes what JoinTexts gave, or an empty string, which stands for four empty texts.
+Texts SplitTexts(std::string joined) {
+  Texts texts;
+  if (joined.empty()) return texts;
+  for (std::string& text : texts) {
+    std::size_t colon = 0;
+    const std::size_t size = std::stoul(joined, &colon);
+    text = joined.substr(colon + 1, size);
+    joined.erase(0, colon + 1 + size);
+  }
+  return texts;
+}
+
+// Writes all files, or only those whose text differs from the one in saved, and records there each
+// text that was written. A failing write does not stop the later ones; the first failure is given.
+Result<void> WriteFiles(const ProgramState& state, const Texts& now,
+                        EmptyList empty, bool only_changed,
+                        std::string& saved) {
+  const std::filesystem::path& folder = state.folders.program;
+  Texts written = SplitTexts(saved);
+  Result<void> result;
+  const auto write = [&](std::size_t place, const auto& save) {
+    if (only_changed && written.at(place) == now.at(place)) return;
+    const Result<void> done = save();
+    if (done) written.at(place) = now.at(place);
+    if (result && !done) result = done;
+  };
+  write(0, [&] { return SaveUserModels(folder, state.lists.models, empty); });
+  write(1, [&] { return SaveUserBots(folder, state.lists.bots, empty); });
+  write(2, [&] { return SaveSynonyms(folder, state.synonyms); });
+  write(3, [&] { return SaveSettings(folder, state.settings); });
+  saved = JoinTexts(written);
+  return result;
+}
+
+}  // namespace
 
 ProgramState::ProgramState(ProgramFolders where, Prompts& whom,
                            RandomSource chance)
@@ -63,30 +118,19 @@
 }
 
 std::string ProgramState::AllBytes() const {
-  // One string of all four formats; comparing it with saved_ is the only test for changes.
-  return FormatModelList(lists.models) + FormatBotList(lists.bots) +
-         FormatSynonyms(synonyms) + FormatSettings(settings);
+  return JoinTexts({FormatModelList(lists.models), FormatBotList(lists.bots),
+                    FormatSynonyms(synonyms), FormatSettings(settings)});
 }
 
 Result<void> ProgramState::SaveChanges() {
-  return AllBytes() == saved_ ? Result<void>() : Save();
+  return WriteFiles(*this, SplitTexts(AllBytes()), EmptyList::kKeepsOldFile,
+                    /*only_changed=*/true, saved_);
 }
 
 Result<void> ProgramState::Save(EmptyList empty) {
-  Result<void> result;
-  // All four writes run, in this order, while the list is built and before any result is looked
-  // at, so a failing one keeps none of the later ones from writing.
-  for (const Result<void>& done :
-       {SaveUserModels(folders.program, lists.models, empty),
-        SaveUserBots(folders.program, lists.bots, empty),
-        SaveSynonyms(folders.program, synonyms),
-        SaveSettings(folders.program, settings)}) {
-    // Only the first failure is kept; later ones are dropped.
-    if (result && !done) result = done;
-  }
-  // saved_ moves on only when every write succeeded, so a later SaveChanges tries them all again.
-  if (result) saved_ = AllBytes();
-  return result;
+  // Unchanged texts are written too: an empty list may count as saved while its old file stands.
+  return WriteFiles(*this, SplitTexts(AllBytes()), empty,
+                    /*only_changed=*/false, saved_);
 }
 
 UnzipTool ProgramState::Tool(KeepGoing keep_going) {
